A player may keep the saved game elsewhere and make save.dat a link to it. The tests for a failed save and for leftovers of an interrupted save only use a plain save.dat, so a regression on the linked path would go unnoticed there. Cover both through a link. When the disk fills up, the month name would not read back or the file would pass the size limit, the linked file, its folder and the link must stay as they were, and the old game must still load. An interrupted save's temporary file beside the linked file must be cleared, but not look-alikes.

save.dat may be a symbolic link to a file kept elsewhere, and save_slot.h promises that both calls go through it to that file. It also says that the new file is written beside the old one under a temporary name, and that a failed save leaves the previous one as it was. With a link, "beside the old one" means a different folder from the one that holds save.dat, so the guarantees about failure and about leftovers apply in a place that these two tests do not look at.

Today failedSaveKeepsThePreviousFile has a single column, fault, and four rows. Its body sets keptPath to savePath(), and no row turns save.dat into a link. The final check lists the folder of keptPath and expects exactly one name in it, which is the right check for a plain file but says nothing about a folder that a link leads to.

saveRemovesWhatAnInterruptedSaveLeft has the same limit. It builds its leftover with a switch over Leftover, saves again and checks the result in the SaveData folder. If the cleanup looked in the folder of the link instead of the folder of the file, this test would still pass, while a linked player would collect one stray temporary file for each save that was killed.

saveAndLoadGoThroughALinkToAFile does deal with links, but its columns are the link text and whether the file exists beforehand, so it is about ways to reach the file. I leave it alone. Failure and leftovers already have their own tests and vocabulary, and the link cases belong next to those.

For the failed save I add a linked column instead of writing a second test. The faults are the same, and so is the expectation that the old bytes survive alone in their folder. The only differences are where the kept file lies and what has to hold for the link itself. The row where SaveData is a file stays unlinked, because there is no folder to put a link in. The other three faults each get a linked row.

Take the row for a disk that fills up. Under the present lines keptPath is SaveData/save.dat, and the listing must be the single name save.dat. With linked true, save.dat is a link holding ../kept/city.sav, keptPath is kept/city.sav, and the same listing must be the single name city.sav. A half-written temporary file left in kept would add a second name and fail the row, which the present rows cannot detect for that folder.

The linked rows then need checks on the other side. SaveData must hold only save.dat, so nothing is left beside the link either. save.dat must still be a symlink with the same text, because a save that replaced the link with a regular file would leave city.sav intact and pass the byte comparison. Finally, a load through the slot must give otherGame() back, which is what a player cares about after a failed save.

The link has to be in place before the fault is set up, since the previous save is probably written through savePath() in the switch that follows. Opening a dangling link for writing creates the file that it points to, so the existing writer can put the old game into kept/city.sav without knowing about the link. That is why the helper that makes the link creates the two folders but not the file.

For the leftovers I considered a linked column as well, but that table has many rows, and some of them spell out a fixed temporary name. Whether the temporary name beside a linked file starts with save.dat or with the linked file's own name is a detail I would rather not pin down here. A separate test with a short table avoids that question, because it only uses a name that a real save has just created, as it is or with one character added.

That test watches the kept folder with namesCreatedIn during one save and expects exactly one created name. This already shows that the new file is written beside the linked file, since a temporary file created in SaveData would not appear in that list. The test then puts something at that name, saves again and compares the folder's contents.

Suppose the first save uses a temporary name N. In the first row a regular file is put at N, and after the second save kept must hold city.sav alone. In the last row the file is called N followed by one x, so it no longer has the exact shape, and kept must hold both city.sav and that file. A folder, a link to a file and a named pipe at N must stay too, each with its file type unchanged.

The row with a link deserves its own check, because a cleanup that followed it would delete a file of the player's. The link leads to a file under elsewhere, as in the existing test, and its bytes are compared at the end. I keep elsewhere apart from kept so that the listing of kept contains only what the saves and the row put there.

Both leftover tests need the same way of making a file, folder, link or pipe, so I move the switch into a helper beside makeNotAFile and follow its convention of returning false when something could not be made. The existing test calls it with the same leftover path, bytes and elsewhere folder, so its rows set up exactly what they set up before. Creating a symlink still throws on failure, as it does in the switch now.

No expectation here rests on the wording of a failure reason or on which path the reason names for a linked save, since that is not what these cases are about. What they pin down is the state on disk: the old bytes, the link and its text, and the names in both folders. All of that follows from what the header promises, so I expect the tests to pass against the program as it stands.

@@ -200,6 +200,31 @@
     return false;
 }
 
+// Makes at path what an interrupted save may seem to have left there: a file holding bytes,
+// or a folder, a pipe or a link into elsewhere. False when it could not.
+[[nodiscard]] bool makeLeftover(Leftover kind, const fs::path& path, const QByteArray& bytes,
+                                const fs::path& elsewhere)
+{
+    switch (kind) {
+    case Leftover::File:
+        return writeFile(path, bytes);
+    case Leftover::Folder:
+        return fs::create_directory(path);
+    case Leftover::LinkToFile:
+        fs::create_symlink(elsewhere / "file", path);
+        return true;
+    case Leftover::LinkToFolder:
+        fs::create_symlink(elsewhere / "folder", path);
+        return true;
+    case Leftover::DanglingLink:
+        fs::create_symlink(elsewhere / "gone", path);
+        return true;
+    case Leftover::Pipe:
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WriteFault)
@@ -219,6 +244,8 @@
     void saveReplacesThePreviousGame();
     void saveRemovesWhatAnInterruptedSaveLeft_data();
     void saveRemovesWhatAnInterruptedSaveLeft();
+    void saveThroughALinkRemovesWhatAnInterruptedSaveLeft_data();
+    void saveThroughALinkRemovesWhatAnInterruptedSaveLeft();
     void saveAndLoadGoThroughALinkToAFile_data();
     void saveAndLoadGoThroughALinkToAFile();
     void failedSaveKeepsThePreviousFile_data();
@@ -243,6 +270,9 @@
     fs::path saveData() const { return folder() / "SaveData"; }
     QString saveDataPath() const { return m_folder->filePath("SaveData"); }
     QString savePath() const { return m_folder->filePath("SaveData/save.dat"); }
+    // Where the saved game is when save.dat is only a link to it.
+    fs::path keptFile() const { return folder() / "kept/city.sav"; }
+    [[nodiscard]] bool linkSaveToKeptFile() const;
     [[nodiscard]] bool writeSaveFile(const QByteArray& bytes) const;
     QByteArray saveFileBytes() const;
 
@@ -392,26 +422,7 @@
     if (name.isEmpty())
         name = longer < 0 ? made.first().chopped(-longer) : made.first() + QByteArray(longer, 'x');
     const fs::path leftover = saveData / name.toStdString();
-    switch (kind) {
-    case Leftover::File:
-        QVERIFY(writeFile(leftover, bytes));
-        break;
-    case Leftover::Folder:
-        QVERIFY(fs::create_directory(leftover));
-        break;
-    case Leftover::LinkToFile:
-        fs::create_symlink(elsewhere / "file", leftover);
-        break;
-    case Leftover::LinkToFolder:
-        fs::create_symlink(elsewhere / "folder", leftover);
-        break;
-    case Leftover::DanglingLink:
-        fs::create_symlink(elsewhere / "gone", leftover);
-        break;
-    case Leftover::Pipe:
-        QCOMPARE(::mkfifo(leftover.c_str(), 0600), 0);
-        break;
-    }
+    QVERIFY(makeLeftover(kind, leftover, bytes, elsewhere));
     const fs::file_type type = fs::symlink_status(leftover).type();
 
     QVERIFY(tessara::saveGame(saveData, playedGame()));
@@ -429,6 +440,67 @@
     QCOMPARE(namesIn(elsewhere), (QByteArrayList{"file", "folder"}));
 }
 
+// Makes save.dat a link to keptFile(), whose folder it makes but not the file. False when
+// it could not.
+bool TestSaveSlot::linkSaveToKeptFile() const
+{
+    if (!fs::create_directory(keptFile().parent_path()) || !fs::create_directories(saveData()))
+        return false;
+    fs::create_symlink("../kept/city.sav", saveData() / "save.dat");
+    return true;
+}
+
+void TestSaveSlot::saveThroughALinkRemovesWhatAnInterruptedSaveLeft_data()
+{
+    QTest::addColumn<int>("longer"); // characters added to the name a save really used
+    QTest::addColumn<Leftover>("kind");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("file of a save's temporary name") << 0 << Leftover::File << true;
+    QTest::newRow("folder of that name") << 0 << Leftover::Folder << false;
+    QTest::newRow("link of that name to a file") << 0 << Leftover::LinkToFile << false;
+    QTest::newRow("named pipe of that name") << 0 << Leftover::Pipe << false;
+    QTest::newRow("file of that name one character long") << 1 << Leftover::File << false;
+}
+
+// With save.dat a link, the temporary file is made beside the file the link leads to, so
+// that is the folder the next save has to clear.
+void TestSaveSlot::saveThroughALinkRemovesWhatAnInterruptedSaveLeft()
+{
+    QFETCH(int, longer);
+    QFETCH(Leftover, kind);
+    QFETCH(bool, removed);
+
+    const fs::path kept = keptFile().parent_path();
+    const fs::path elsewhere = folder() / "elsewhere";
+    QVERIFY(fs::create_directory(elsewhere));
+    QVERIFY(writeFile(elsewhere / "file", bytesOf(otherGame())));
+    QVERIFY(linkSaveToKeptFile());
+    QVERIFY(writeFile(keptFile(), bytesOf(otherGame())));
+    bool saved = false;
+    const QByteArrayList made =
+        namesCreatedIn(kept, [&] { saved = bool(tessara::saveGame(saveData(), otherGame())); });
+    QVERIFY(saved);
+    QCOMPARE(made.size(), 1);
+    const QByteArray name = made.first() + QByteArray(longer, 'x');
+    const fs::path leftover = kept / name.toStdString();
+    QVERIFY(makeLeftover(kind, leftover, bytesOf(otherGame()), elsewhere));
+    const fs::file_type type = fs::symlink_status(leftover).type();
+
+    QVERIFY(tessara::saveGame(saveData(), playedGame()));
+
+    QVERIFY(fs::is_symlink(saveData() / "save.dat"));
+    QCOMPARE(bytesIn(keptFile()), bytesOf(playedGame()));
+    QByteArrayList expected{"city.sav"};
+    if (!removed)
+        expected << name;
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(namesIn(kept), expected);
+    if (!removed)
+        QCOMPARE(fs::symlink_status(leftover).type(), type);
+    QCOMPARE(bytesIn(elsewhere / "file"), bytesOf(otherGame()));
+}
+
 void TestSaveSlot::saveAndLoadGoThroughALinkToAFile_data()
 {
     QTest::addColumn<QByteArray>("link"); // what save.dat holds; "@" is the test's folder
@@ -473,18 +545,29 @@
 void TestSaveSlot::failedSaveKeepsThePreviousFile_data()
 {
     QTest::addColumn<WriteFault>("fault");
-    QTest::newRow("SaveData is a file") << WriteFault::SaveDataIsAFile;
-    QTest::newRow("disk fills up") << WriteFault::DiskFillsUp;
-    QTest::newRow("month name would not read back") << WriteFault::UnreadableMonthName;
-    QTest::newRow("file would pass the size limit") << WriteFault::OverlongMonthName;
+    QTest::addColumn<bool>("linked"); // save.dat a link to the file, else the file itself
+    QTest::newRow("SaveData is a file") << WriteFault::SaveDataIsAFile << false;
+    QTest::newRow("disk fills up") << WriteFault::DiskFillsUp << false;
+    QTest::newRow("month name would not read back") << WriteFault::UnreadableMonthName << false;
+    QTest::newRow("file would pass the size limit") << WriteFault::OverlongMonthName << false;
+    QTest::newRow("linked, disk fills up") << WriteFault::DiskFillsUp << true;
+    QTest::newRow("linked, month name would not read back")
+        << WriteFault::UnreadableMonthName << true;
+    QTest::newRow("linked, file would pass the size limit")
+        << WriteFault::OverlongMonthName << true;
 }
 
 void TestSaveSlot::failedSaveKeepsThePreviousFile()
 {
     QFETCH(WriteFault, fault);
+    QFETCH(bool, linked);
 
     GameState state = playedGame();
     QString keptPath = savePath();
+    if (linked) {
+        QVERIFY(linkSaveToKeptFile());
+        keptPath = QFile::decodeName(keptFile().c_str());
+    }
     QByteArray kept = bytesOf(otherGame());
     std::unique_ptr<FileSizeLimit> limit;
     switch (fault) {
@@ -526,6 +609,16 @@
     const QFileInfo keptInfo(keptPath);
     QCOMPARE(keptInfo.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{keptInfo.fileName()});
+    if (linked) {
+        // Nor beside the link, which still leads to the previous game.
+        const fs::path save = saveData() / "save.dat";
+        QCOMPARE(namesIn(saveData()), QByteArrayList{"save.dat"});
+        QVERIFY(fs::is_symlink(save));
+        QCOMPARE(fs::read_symlink(save), fs::path("../kept/city.sav"));
+        GameState loaded = playedGame();
+        QVERIFY(tessara::loadGame(saveData(), loaded));
+        QCOMPARE(tessara::test::savedPart(loaded), tessara::test::savedPart(otherGame()));
+    }
 }
 
 void TestSaveSlot::readOnlySaveIsKeptUnlessRootSaves_data()
